The tests that picture the main window always maximize it first, so the size of those pictures follows whatever screen the run happens to have. Pictures for a manual or a web page need the same window size on every machine. Let CLIPWRIGHT_SCREENSHOTS_SIZE, written like 1280x800, set the size at which these tests show the main window before their first picture. Without a value the window is maximized as today. A text that is no size, or a size the window cannot take or the screen cannot hold, must fail the test with a clear message.

Both places that matter here do the same thing: once `program.started()` holds, they call `showMaximized()` on the frame's widget and go on to the view. A maximized window takes its size from the screen's available area. The size of the main window in a picture is therefore decided by the environment, and neither test offers a way to say what it should be.

That is awkward for pictures meant to be published. If one run has a 1920x1080 screen and another a 1366x768 one, the same test gives main window pictures of two different sizes, and the layout inside the window differs as well. Someone who refreshes a single picture then has to reproduce the screen of the earlier run to get a match.

The mode is already switched on by an environment variable, `CLIPWRIGHT_SCREENSHOTS`, as the comment above the namespace says. A second variable beside it is the natural form for the option, because the person who starts the run sets both in the same way. I name it `CLIPWRIGHT_SCREENSHOTS_SIZE` and take the usual width, letter x, height notation. A fixed size in the code would be simpler, but it would change the pictures of everyone who is content with the maximized window.

The work falls into two functions. `parseWindowSize` turns the text into a `QSize` and touches no window, so it can be checked without starting the program. `showMainWindow` reads the variable, chooses between maximizing and resizing, and returns an `::testing::AssertionResult`, which is also what `shoot` and `onTimeline` return. The tests can then wrap it in `ASSERT_TRUE` and stop with its message.

With the variable unset or empty, `showMainWindow` calls `showMaximized()` on the same widget at the same point and reports success. A run that knows nothing of the option behaves as it does now. For `1280x800` the present lines ignore the wish, and on a 1920x1080 screen the window fills the available area. Under the new lines the text splits into 1280 and 800, the frame is shown in its normal state, resized to 1280 by 800 and moved to the top left corner of the available area.

A wrong text must not fall back to maximizing without a word, because the run would then deliver a set of pictures in the wrong size and still pass. With `1280` alone the split gives one part instead of two, `parseWindowSize` returns an invalid `QSize`, and the test fails with a message that quotes the text and shows the expected form. Zero and negative numbers take the same path, since `QSize::isEmpty()` is true when either side is below 1.

A well-formed size can still be out of reach. `QWidget::resize` keeps within the widget's minimum and maximum size, so a request such as `100x100` may leave the window larger than asked. I compare `frame->size()` with the wanted size right after the resize and report the size that the window took instead. This way I need no knowledge of the frame's real minimum.

The screen sets the other limit. A window of 2560 by 1440 on a 1920x1080 screen would stand partly outside it, and a picture of it could be cut off or hold undefined areas. That is why the frame goes to the top left corner first, and why its `frameGeometry()`, which includes any window border, has to lie inside the available geometry. One consequence is that a size exactly equal to the available area fails when the window has a border. I accept that, because leaving the variable unset is the way to ask for the full area.

I use the function only in the two tests whose pictures include the main window. The other tests of the screenshot mode probably maximize the frame too, but what they write are dialogs, whose size should not depend on the main window's. Changing them would add a way to fail without changing their pictures, so I leave them alone and say in the comment that the variable concerns the tests that picture the main window.

The size is applied once, before the first picture. I do not set it again between pictures, because a view switch or tablet mode may have its own reasons to change the layout, and the pictures should show what the program does from there. Whether any of the later commands resizes the frame itself still has to be checked. If one does, that is the program's behaviour, and hiding it in the pictures would be wrong.

The parser deserves a test that runs without the screenshot folder, since otherwise a mistake in it would show only in a real picture run. It should pin `1280x800` to `QSize(1280, 800)`, and it should pin the refusals: an empty text, a missing side, a third part, a zero, a negative number and plain words. The branch that resizes the window is exercised by the picture tests themselves when the variable is set, because they stop if the size was not reached.

Two comments have to follow. The one at the top says that each test starts its own program and skips itself without a screenshot folder, which is not true of the parser test, so I limit that sentence to the tests that take pictures. The one above the namespace gains the new variable, its notation and the default. For the code itself, `QRect`, `QScreen` and `QSize` are now named or used directly, so their headers join the other Qt includes.

@@ -3,7 +3,8 @@
  * messages go to the program; windows that stay open are passed to shoot, while a modal one is
  * pictured from inside the answer queued for it on the script. Such an answer has to be queued
  * before the command that raises the dialog, and it sets a local flag that the test then checks or
- * waits on. Each test starts its own program and skips itself when no screenshot folder is given.
+ * waits on. Each test that takes pictures starts its own program and skips itself when no
+ * screenshot folder is given; the test of the window size's text needs neither.
  */
 #include "AppDriver.h"
 #include "Screenshots.h"
@@ -63,6 +64,9 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -77,13 +81,66 @@
 
 // Screenshot mode (scripts/screenshots) for the windows reached from the main window: with
 // CLIPWRIGHT_SCREENSHOTS naming a folder that holds clip.mp4, each window is written there as a
-// PNG once it holds what a user sees.
+// PNG once it holds what a user sees. CLIPWRIGHT_SCREENSHOTS_SIZE, written like 1280x800, gives the
+// size at which the tests that picture the main window show it; without it they maximize the window.
 
 namespace {
 
 using namespace apptest;
 using clipwright::test::TestEnv;
 using clipwright::test::waitFor;
+
+constexpr const char *kWindowSizeVariable = "CLIPWRIGHT_SCREENSHOTS_SIZE";
+
+// The size a text like "1280x800" names; an invalid size when the text is anything else.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    // isEmpty is true when either side is below 1, so zero and negative numbers are refused too.
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// Shows the main window for its pictures: at the size the variable names, else maximized. Fails
+// when the text is no size, or when the window cannot have that size on this screen.
+::testing::AssertionResult showMainWindow(const Program &program)
+{
+    QWidget *frame = program.frame()->GetWidget();
+    const QString text = qEnvironmentVariable(kWindowSizeVariable);
+    if (text.isEmpty()) {
+        frame->showMaximized();
+        return ::testing::AssertionSuccess();
+    }
+    const QSize wanted = parseWindowSize(text);
+    if (!wanted.isValid())
+        return ::testing::AssertionFailure()
+               << kWindowSizeVariable << " is \"" << text.toStdString() << "\", not a size like 1280x800";
+    const QRect available = frame->screen()->availableGeometry();
+    frame->showNormal();
+    frame->resize(wanted);
+    frame->move(available.topLeft());
+    // resize keeps to the window's own limits, so the size it took has to be looked at.
+    if (frame->size() != wanted)
+        return ::testing::AssertionFailure() << "the main window took " << frame->width() << "x" << frame->height()
+                                             << " instead of " << text.toStdString();
+    // A window that stands partly outside the screen would not be pictured whole.
+    if (!available.contains(frame->frameGeometry()))
+        return ::testing::AssertionFailure() << "a main window of " << text.toStdString() << " does not fit the screen's "
+                                             << available.width() << "x" << available.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the window size: two positive numbers around an x, and nothing else.
+TEST(EndToEndScreenshots, WindowSizeText)
+{
+    EXPECT_EQ(parseWindowSize(q("1280x800")), QSize(1280, 800));
+    for (const char *text : {"", "1280", "1280x", "x800", "1280x800x2", "0x800", "1280x-1", "widexhigh"})
+        EXPECT_FALSE(parseWindowSize(q(text)).isValid()) << text;
+}
 
 // Ties a preferences page to its picture: the id is what SelectPage is given, the name is the file
 // written and also the text shown when the page cannot be selected.
@@ -132,7 +189,7 @@
     platform::ui::ModalScript script;
     Program program(commandLine(Opening::Argument, clip));
     ASSERT_TRUE(program.started());
-    program.frame()->GetWidget()->showMaximized();
+    ASSERT_TRUE(showMainWindow(program));
     ASSERT_TRUE(onTimeline(program, original.duration)) << askedText(script);
     CSheartailAppView *view = program.view();
 
@@ -405,7 +462,7 @@
     platform::ui::ModalScript script;
     Program program({q("clipwright")});
     ASSERT_TRUE(program.started());
-    program.frame()->GetWidget()->showMaximized();
+    ASSERT_TRUE(showMainWindow(program));
     CSheartailAppView *view = program.view();
     CMediaLibraryCtrlThumbnails *library = view->GetMediaLibraryControl();
     ASSERT_NE(library, nullptr);
